A test program gets an X server of its own only through the VELAMOR_TEST_OWN_DISPLAY environment variable. That is awkward when a single program is run by hand, and its help text does not mention the possibility. Let the test programs accept `--own-display`, or `--own-display=SCREENS` with the same values as the variable. The option should win over the variable, must not reach Google Test or Qt, and should appear when `--help` or `-h` is given. A screen written as `800x600`, without a depth, should get 24 bits, whether it comes from the option or the variable.

The comment above `wantsOwnDisplay` describes the only way to ask for a private server: the program is started with `VELAMOR_TEST_OWN_DISPLAY=1`, or with a list of screens in place of the 1. That suits a test runner that sets the environment, but not somebody who runs one program from a shell. `main` hands its arguments straight to `::testing::InitGoogleTest`, so there is no place where the test main takes an option of its own. The need is real because tests that show windows or move the pointer cannot safely share a server with other programs, and a developer's desktop is exactly such a shared server.

I want the option to be a second way of setting the same variable, not a second source of truth. `takeOwnOptions` therefore translates `--own-display` into the value 1, and `--own-display=SCREENS` into whatever follows the equals sign, and stores it with `qputenv`. The alternative is a file-level variable that `wantsOwnDisplay` and `ownDisplayScreens` consult as well as the environment. Both functions would then need a precedence rule, and a copy of the program started by a test would not learn of the request. With the variable set, a child that inherits the environment finds it there, just as it does when the variable comes from outside.

The order in `main` matters. I call `takeOwnOptions` before `InitGoogleTest`, so Google Test never sees the option, and neither does Qt, since the remaining arguments are compacted in place and `argc` is lowered. The loop starts at index 0, so the program name is copied like any other kept argument and an empty argument list needs no special case. The array is terminated with a null pointer again at the new `argc`, as a C++ program may expect of `argv`.

Take a program started with `--own-display=800x600 --gtest_filter=Window.*`. At present both arguments go to `InitGoogleTest`, the first one means nothing to the test main, and `VELAMOR_TEST_OWN_DISPLAY` keeps whatever value it had. With the new function the variable becomes `800x600`, `argc` drops from 3 to 2, and Google Test receives only the program name and its filter.

That example also shows why the depth should be optional. `ownDisplayScreens` splits the value at each slash and passes every non-empty part on unchanged, so `800x600/1024x768x16` gives the entries `800x600` and `1024x768x16`. `PrivateDisplay` documents its entries as "WxHxD", so the first one is not something it promises to accept. By hand it is the natural thing to type, though. An entry with exactly one `x` now gets `x24` appended, which gives `800x600x24` and leaves `1024x768x16` as it is. I choose 24 because the documented example of the variable uses that depth for both of its screens. Doing this in `ownDisplayScreens` rather than in the option parser means that the variable and the option accept the same values.

The edge cases follow from treating the option as the variable. If it is given twice, the last one wins, because each occurrence overwrites the value. `--own-display=0` is useful in a shell where the variable is already exported, since it asks for no private server. Similar spellings such as `--own-displays` match neither form and stay in the arguments. I do not validate the screens any further, because judging a malformed size belongs to the code that starts the server.

An option that nobody can discover is of little use, so `--help` and `-h` print a short description of it. Both arguments are kept, so Google Test still receives them and can print its own help afterwards. Nothing extra is printed for other arguments, which matters because tools may read the output of a test listing.

There is no natural unit test for a test main, but a few runs would pin the behaviour down. One should check that the option overrides a different value in the environment and is missing from the arguments that remain. Another should check that a two-part size gains its depth while a three-part size is untouched. The existing ways of starting the programs need no change, because without the option the variable is left alone.

@@ -1,6 +1,7 @@
 // Every test program runs inside one QApplication, so that widgets, fonts, images
 // and queued signals behave as in the program. ./test.sh provides an X server (Xvfb);
-// without one the tests fall back to Qt's off-screen platform.
+// without one the tests fall back to Qt's off-screen platform. A program run by hand can
+// be given a server of its own with --own-display (see takeOwnOptions).
 #include "support/killwhilewriting.h"
 #include "support/privatedisplay.h"
 #include "zvrender/foundation/graphicsdriverpin.h"
@@ -57,9 +58,36 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velamor-tests-have-no-session-bus");
 }
 
+// The options of the test main itself, taken out of the arguments so that neither Google
+// Test nor Qt meets them. --own-display[=SCREENS] sets VELAMOR_TEST_OWN_DISPLAY and so wins
+// over a value given from outside (=0: no server of its own). It goes through the
+// environment so that a copy of this program started by a test finds it there too.
+void takeOwnOptions(int &argc, char **argv)
+{
+    const QByteArray withScreens = "--own-display=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--own-display") {
+            qputenv("VELAMOR_TEST_OWN_DISPLAY", "1");
+        } else if (argument.startsWith(withScreens)) {
+            qputenv("VELAMOR_TEST_OWN_DISPLAY", argument.mid(withScreens.size()));
+        } else {
+            // Kept: Google Test prints its own help as well.
+            if (argument == "--help" || argument == "-h")
+                std::printf("  --own-display[=WxH[xD][/WxH[xD]...]]\n"
+                            "      Run the tests on an X server of their own, with these screens.\n\n");
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 // Programs whose tests show windows are started with VELAMOR_TEST_OWN_DISPLAY=1, or with
-// the server's screens in its place ("1920x1080x24/800x600x24", see tests/CMakeLists.txt);
-// listing the tests needs no server of its own.
+// the server's screens in its place ("1920x1080x24/800x600x24", see tests/CMakeLists.txt;
+// a screen without a depth gets 24 bits); by hand, --own-display does the same. Listing
+// the tests needs no server of its own.
 bool wantsOwnDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -72,8 +100,12 @@
     const QByteArray own = qgetenv("VELAMOR_TEST_OWN_DISPLAY");
     std::vector<std::string> screens;
     if (own != "1")
-        for (const QByteArray &screen : own.split('/'))
-            if (!screen.isEmpty()) screens.push_back(screen.toStdString());
+        for (const QByteArray &screen : own.split('/')) {
+            if (screen.isEmpty()) continue;
+            std::string entry = screen.toStdString();
+            if (screen.count('x') == 1) entry += "x24"; // only a size: the usual depth
+            screens.push_back(entry);
+        }
     return screens;
 }
 
@@ -81,6 +113,7 @@
 
 int main(int argc, char **argv)
 {
+    takeOwnOptions(argc, argv); // first, so that Google Test sees only what is left
     ::testing::InitGoogleTest(&argc, argv);
     nameTrees();
     refuseSessionBusAutolaunch();
